An injected event can name its panel or its source, but the names do not affect the ids. If a request gives `controller_name` or `event_source_name` and leaves out the ids, the event goes out with controller 1 and device 0, even when the catalogue has an item with that name. The event then contradicts the catalogue, and anything that looks devices up by id finds the wrong one. We want missing ids to follow from the names given. Ids that the request gives must stay as they are, and names the catalogue does not know must remain accepted as plain text.

`make_event` already uses the catalogue in one direction. It reads `controller_id`, `device_id` and `subdevice_id` from the merged members, finds the matching panel, reader or alarm input, and writes `controller_name` and `event_source_name` from the item's `Name`. Both lookups are skipped when the request brings the name itself. In that case nothing compares the name with the catalogue, and the ids are whatever the caller or the defaults supplied.

Those defaults are `controller_id` 1, `device_id` 0 and `subdevice_id` 0. They suit a request that says nothing about where the event happened. They are wrong for a request that says it by name, because the event then carries a correct text next to numbers that belong to another device. The cause is simply that there is no lookup from `Name` to id.

Take a catalogue with a panel of `ID` 2 named "Annex" and a reader with `PanelID` 2, `ReaderID` 3 and the name "Annex Door". A request containing only `event_source_name` "Annex Door" gives controller 1, device 0 and subdevice 0 today. Its `controller_name` is the name of panel 1, or "Panel 1" if that panel has no item with a name. With the ids taken from the reader, the same request gives controller 2, device 3 and subdevice 0. The existing name lookup then finds "Annex" by itself, because it runs on the corrected ids.

That order matters, so the ids have to be settled after the caller's members are merged and before the names are filled. I put the new step in `fill_ids` and move the present name lookup into `fill_names`, so that the two directions stand next to each other and `make_event` calls them in sequence. The name lookup keeps its conditions and its fallback text. Only the ids it reads can differ.

The search itself is a third helper, `learn_ids`. It takes a catalogue kind, a name, and pairs that link an event member to an item property, such as `device_id` to `ReaderID`. It works on a small JSON object holding the ids known so far. An item matches when its `Name` equals the text exactly and its properties agree with every id already in that object. On a match, all the paired ids are stored there, and without a match the object stays unchanged.

I considered extending `find_item` with an optional name instead. It compares against a complete list of integer values, though, whereas here some ids are known and others are the result. Building a different key list for each combination of given ids would be longer than one object that both narrows the search and collects the answer. `find_item` therefore stays as it is for the name lookup.

Ids that the request gives always win. They enter the known object first, so they narrow the search and are never replaced. With `controller_id` 1 and `event_source_name` "Annex Door", the reader on panel 2 does not agree and is passed over. If no other item fits, the event keeps controller 1 and device 0, exactly as today. The alternative of overriding a given id in favour of the name would change values that the caller stated explicitly.

An id given as null, or as something other than an integer, needs care. Null means that the caller wants the member left out, so filling it would undo that wish. A string such as "5" cannot narrow a search at all. In both cases `fill_ids` returns before it changes any member, and the event is built as it is now. Trying to resolve the remaining ids around such a value would add rules for a request that is probably a deliberate odd case.

The panel is looked up before the source, because its id narrows the source search. Suppose an alarm input named "Annex Tamper" has `PanelID` 2, `AlarmPanelID` 4 and `InputID` 1. A request with `controller_name` "Annex" and that source name gives 1, 0 and 0 today, and will give controller 2, device 4 and subdevice 1. If two panels each have an input with that name, the panel's name selects the right one.

A `controller_name` that matches no panel, with no `controller_id` beside it, ends the search. The caller has described a panel outside the catalogue, and attaching a catalogue reader to it could move the event to a panel with a different name. If `controller_id` is given, the name is not looked up and the id decides. This keeps free-text names usable, and I do not turn an unknown name into a refusal, since such requests are accepted today.

For the source, readers are tried before alarm inputs. The name lookup treats subdevice 0 as a reader and anything else as an alarm input, so `fill_ids` skips readers when the request gives a nonzero `subdevice_id`. Without that condition, a reader could match and leave the event with a subdevice that points to an input. Where several items still fit, the first in catalogue order is taken, which is also how `find_item` decides.

At the end, `json_object_update` copies the known ids into `members`. Ids that came from the request are written back with the same values, and the others replace the defaults. Those keys already exist in `members`, so I expect their positions to stay the same, which matters because members are kept in order. The ids are new integers rather than references to catalogue values, so the event shares nothing with the catalogue. The request is only read.

The signature of `make_event` does not change. The control endpoint and the server both pass it the server's catalogue, so their injections gain the behaviour without any change on their side. The returned reasons are not affected, because the new step never fails. The comment above `make_event` has to state the new rule, since someone injecting by name will notice different ids.

Tests should pin down the reader and alarm input examples with their exact ids, including the panel name filled in for the reader. They should also cover a given `controller_id` that disagrees with the named source, a null id that stays absent, and an unknown `controller_name` that leaves 1, 0 and 0 in place. One more case should give the same reader name to two panels and check that `controller_name` picks the right one. A request without either name should produce the same members as before.

@@ -1,14 +1,16 @@
 /*
  * Turns injected JSON into OnGuardEvent values and back into the two JSON forms the simulator
- * sends. make_event merges defaults with the caller's members, fills missing names from the
- * catalogue and checks the event's own fields. live_json and logged_json rebuild each form from a
- * copy of those members plus the own fields, then delete the fields given as null. logged_json
- * keeps its result on the event for reuse. EventLog keeps events in arrival order and tracks the
- * next free serial.
+ * sends. make_event merges defaults with the caller's members, fills missing ids and names from
+ * the catalogue and checks the event's own fields. live_json and logged_json rebuild each form
+ * from a copy of those members plus the own fields, then delete the fields given as null.
+ * logged_json keeps its result on the event for reuse. EventLog keeps events in arrival order and
+ * tracks the next free serial.
  */
 #include "events.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace onguard_sim {
 
@@ -49,6 +51,30 @@
     return json_is_string(value) ? json_string_value(value) : nullptr;
 }
 
+// Looks for the first item in catalogue order that has the given Name and agrees with every id
+// already in `ids`. Each pair links an event member to the item property that holds its id. On a
+// match all the paired ids are stored in `ids`; otherwise `ids` stays as it was.
+bool learn_ids(const Catalogue& catalogue, const char* kind, const char* name,
+               std::initializer_list<std::pair<const char*, const char*>> properties, json_t* ids) {
+    for (const auto& item : catalogue.items(*find_kind(kind))) {
+        const char* text = text_of(item.get(), "Name");
+        if (!text || std::string_view(text) != name) continue;
+        bool agrees = std::all_of(properties.begin(), properties.end(), [&](const auto& property) {
+            const json_t* known = json_object_get(ids, property.first);
+            const json_t* value = json_object_get(item.get(), property.second);
+            return json_is_integer(value) &&
+                   (!known || json_integer_value(known) == json_integer_value(value));
+        });
+        if (!agrees) continue;
+        for (const auto& property : properties) {
+            json_object_set_new(ids, property.first,
+                                json_integer(integer_or(item.get(), property.second, 0)));
+        }
+        return true;
+    }
+    return false;
+}
+
 // Dropping either spelling of an aliased field removes both. A null "alarm_name" therefore also
 // takes "description" out of the logged form.
 void drop_omitted(const OnGuardEvent& event, json_t* object) {
@@ -64,6 +90,69 @@
             json_object_del(object, "must_acknowledge");
             json_object_del(object, "alarm_must_acknowledge");
         }
+    }
+}
+
+// Replaces default ids in `members` by those of the catalogue items that the request names. Ids
+// that the request gives are kept and narrow the search.
+void fill_ids(const json_t* request, const Catalogue& catalogue, json_t* members) {
+    JsonPtr ids = json_own(json_object());
+    for (const char* name : {"controller_id", "device_id", "subdevice_id"}) {
+        json_t* id = json_object_get(request, name);
+        if (!id) continue;
+        // An id given as null is to be left out, and one that is no integer cannot narrow the
+        // search. Either way the names are taken as plain texts.
+        if (!json_is_integer(id)) return;
+        json_object_set(ids.get(), name, id);
+    }
+    // The panel comes first because its id narrows the search for the source. A panel that the
+    // catalogue does not know has no source there either.
+    const char* controller = text_of(request, "controller_name");
+    if (controller && !json_object_get(ids.get(), "controller_id") &&
+        !learn_ids(catalogue, "panels", controller, {{"controller_id", "ID"}}, ids.get()))
+        return;
+    if (const char* source = text_of(request, "event_source_name")) {
+        // A reader has subdevice 0, so a request with another subdevice can only mean an input.
+        const bool may_be_reader = integer_or(ids.get(), "subdevice_id", 0) == 0;
+        if (!may_be_reader ||
+            !learn_ids(catalogue, "readers", source,
+                       {{"controller_id", "PanelID"}, {"device_id", "ReaderID"}}, ids.get())) {
+            learn_ids(catalogue, "alarm_inputs", source,
+                      {{"controller_id", "PanelID"},
+                       {"device_id", "AlarmPanelID"},
+                       {"subdevice_id", "InputID"}},
+                      ids.get());
+        }
+    }
+    json_object_update(members, ids.get());
+}
+
+// Sets the names that the request does not mention from the catalogue items that the ids in
+// `members` point to.
+void fill_names(const json_t* request, const Catalogue& catalogue, json_t* members) {
+    const long long controller = integer_or(members, "controller_id", 1);
+    const long long device = integer_or(members, "device_id", 0);
+    const long long subdevice = integer_or(members, "subdevice_id", 0);
+    // The test is on the request, not on members. A controller_name given as null skips the lookup
+    // and is removed by make_event afterwards. Without a panel item with a Name, controller 3 is
+    // named "Panel 3".
+    if (!json_object_get(request, "controller_name")) {
+        const json_t* panel = find_item(catalogue, "panels", {{"ID", controller}});
+        std::string name =
+            panel && text_of(panel, "Name") ? text_of(panel, "Name") : "Panel " + std::to_string(controller);
+        json_object_set_new(members, "controller_name", json_string(name.c_str()));
+    }
+    // A device of 0 gets no source name. Subdevice 0 looks up a reader by panel and reader id, and
+    // anything else looks up an alarm input by panel, alarm panel and input id. The name is set
+    // only when the item has a Name text.
+    if (!json_object_get(request, "event_source_name") && device != 0) {
+        const json_t* source =
+            subdevice == 0
+                ? find_item(catalogue, "readers", {{"PanelID", controller}, {"ReaderID", device}})
+                : find_item(catalogue, "alarm_inputs",
+                            {{"PanelID", controller}, {"AlarmPanelID", device}, {"InputID", subdevice}});
+        if (source && text_of(source, "Name"))
+            json_object_set_new(members, "event_source_name", json_string(text_of(source, "Name")));
     }
 }
 
@@ -111,7 +200,8 @@
 }
 
 // On a returned reason, out is partly filled and must not be used. The caller's request is never
-// modified.
+// modified. A request may name its panel or source instead of giving the ids: ids it leaves out
+// are then taken from the catalogue item with that name, and a name without an item is kept as is.
 std::string make_event(const json_t* request, int serial_number, const Catalogue& catalogue,
                        OnGuardEvent& out) {
     if (!json_is_object(request)) return "an event must be a JSON object";
@@ -127,6 +217,7 @@
         {"alarm_green_channel", 0},
         {"alarm_red_channel", 255},
         {"alarm_priority", 50},
+        // The three ids give way to those of the items that the caller names (see fill_ids).
         {"controller_id", 1},
         {"device_id", 0},
         {"subdevice_id", 0},
@@ -146,30 +237,9 @@
         if (is_own_field(key)) continue;
         json_object_set(members, key, value);
     }
-    const long long controller = integer_or(members, "controller_id", 1);
-    const long long device = integer_or(members, "device_id", 0);
-    const long long subdevice = integer_or(members, "subdevice_id", 0);
-    // The test is on the request, not on members. A controller_name given as null skips the lookup
-    // and is then removed below. Without a panel item with a Name, controller 3 is named "Panel
-    // 3".
-    if (!json_object_get(request, "controller_name")) {
-        const json_t* panel = find_item(catalogue, "panels", {{"ID", controller}});
-        std::string name =
-            panel && text_of(panel, "Name") ? text_of(panel, "Name") : "Panel " + std::to_string(controller);
-        json_object_set_new(members, "controller_name", json_string(name.c_str()));
-    }
-    // A device of 0 gets no source name. Subdevice 0 looks up a reader by panel and reader id, and
-    // anything else looks up an alarm input by panel, alarm panel and input id. The name is set
-    // only when the item has a Name text.
-    if (!json_object_get(request, "event_source_name") && device != 0) {
-        const json_t* source =
-            subdevice == 0
-                ? find_item(catalogue, "readers", {{"PanelID", controller}, {"ReaderID", device}})
-                : find_item(catalogue, "alarm_inputs",
-                            {{"PanelID", controller}, {"AlarmPanelID", device}, {"InputID", subdevice}});
-        if (source && text_of(source, "Name"))
-            json_object_set_new(members, "event_source_name", json_string(text_of(source, "Name")));
-    }
+    // Ids first, because the missing names are looked up by them.
+    fill_ids(request, catalogue, members);
+    fill_names(request, catalogue, members);
     // A member given as null is one the caller wants left out.
     for (void* it = json_object_iter(members); it;) {
         // The next iterator is fetched before the delete, because deleting invalidates the current
